The benchmarks' scratch folder and the data sets in it are handled badly when something goes wrong. If a CSV file cannot be written, the process ends and leaves its folder behind. A failure that only shows when the file is closed goes unnoticed. A data set whose reading raised an exception is returned as finished at the next request for its size. RemoveScratchFolder even creates a folder when none was made. Failed writes should be reported and leave no folder, unfinished data should never be served, and cleanup should only remove, so that benchmark figures can be trusted.

The four symptoms share a cause: this code treats a step as done before it is known to have succeeded, or acts without knowing whether it was ever begun. The scratch folder, the CSV file and the kept entry each have a moment at which they become real, and in each case the code either ignores that moment or records it too early. I want each of these moments to be explicit, with as little new state as possible.

I start with RemoveScratchFolder. It passes ScratchPath() to remove_all, and ScratchPath makes the folder at its first call. In a process where no benchmark asked for data, cleanup is therefore the first caller: it creates a folder only to delete it. That is wasteful in the good case. In a bad case, where the folder cannot be made, a run that needed no folder ends with exit code 2 from inside its cleanup. An exception raised while the path is being made would be worse still, because RemoveScratchFolder is noexcept and the process would terminate.

The removal needs to know whether the folder exists without asking the function that makes it. I considered replacing the static local in ScratchPath by a path at namespace scope that is empty until the folder is made. That would work, but it gives up the one-time initialisation that the comment there explains, and it raises the question of what the path should be after removal. A bool beside ScratchPath is enough. The initialiser sets it just before it returns the path, so it is true only when the folder has been made. RemoveScratchFolder returns at once while it is false.

The flag stays true after a removal. A second RemoveScratchFolder then calls remove_all on a path that is no longer there, which is not an error for that function, and any error would land in the ignored error_code anyway. This matters because I want to call the removal from a second place, and it must not matter whether another call follows.

That second place is the failure branch of WriteFile. Today it prints the line "cannot write" and calls std::exit(2). The main program of the benchmarks calls RemoveScratchFolder itself, but std::exit does not return to it, so the folder stays with whatever was written into it. A full disk is the most likely reason for a failed write, and in that case the leftovers are exactly what keeps the disk full for the next run. Calling RemoveScratchFolder between the message and the exit solves this. The message comes first, so the user sees which file failed even if the removal takes a while. The exit code and the text stay as they are.

The same function can also miss a failure. It looks only at the result of Simulate::WriteDataFile, and the std::ofstream is closed afterwards by its destructor, which cannot report anything. Unless WriteDataFile flushes the stream, which would have to be checked, the last buffered bytes reach the operating system only at that point. I therefore close the file explicitly and look at fail() afterwards, since close() sets failbit when the flush or the close goes wrong. This is correct whether or not WriteDataFile flushes. I keep the negated result in a bool named failed and combine it with the stream's state, so that both kinds of failure take the same branch and the file is already closed when its folder is removed.

Take DataOfSize(20000, 20) on a disk that fills up during the final flush. Under the present lines WriteDataFile can return success, the destructor swallows the error, and ReadQuietly gets a truncated 20000x20.csv. Depending on where the cut falls, the reader either raises "Data wrong format" or, if the cut is just behind a line feed, accepts a file with fewer records, and a benchmark then measures the wrong size. Under the new lines fail() is true after close(), the process prints "hovar_bench: cannot write" with the path, removes the folder and ends with code 2.

The last symptom is in DataOfSize. The entry becomes non-null before the file is written and read, yet a null pointer is the mark for a size that is not yet generated. If ReadQuietly throws, the map holds a GeneratedData whose DataSet is partly filled, and the reader's contract says that such a data set is of no use after an error. If the exception is caught somewhere and the same size is requested again, the check finds a non-null entry and returns that data set as if it were complete.

I could catch the exception, reset the entry and rethrow, but it is simpler to build the object in a local unique_ptr and move it into the entry as the final step. With the same 20000 by 20 request and an exception from the reader, the entry now stays null, and the next call writes the file anew and reads it again. The exception itself still reaches the caller unchanged. On success nothing differs for callers: the object lives on the heap, moving the unique_ptr does not move it, and the returned reference is as stable as before.

A test should pin down three things that are easy to observe. Calling RemoveScratchFolder before anything else must leave the temporary directory without a new hovar_bench folder, also when that directory is not writable, and the process must go on. A child process whose write fails, for instance under a file size limit with the signal ignored, must exit with code 2, print the path and leave no folder. Two requests for one size must still return the same object. The retry after a reading error is harder to provoke from outside, so there I rely on the order of the statements: nothing that can fail follows the move.

@@ -3,7 +3,10 @@
  * DataOfSize names a CSV file after the size, has WriteFile simulate it into the process's scratch
  * folder, and reads it back through ReadQuietly. ScratchPath creates that folder on the first call
  * and returns the same path on every later one. RemoveScratchFolder deletes the folder with all
- * files in it and ignores any failure.
+ * files in it, if it was made at all, and ignores any failure.
+ *
+ * A data set is kept only after it was written and read without an error. When a file cannot be
+ * written, the folder is removed before the process ends.
  */
 #include "generated_data.h"
 
@@ -33,6 +36,9 @@
 // At most, so that wide files have complete records too.
 constexpr double kMissingCellsPerRecord = 1.8;
 
+/// True once ScratchPath has made the folder, so that the removal can tell without making it.
+bool scratchFolderMade = false;
+
 /// The folder of this process, which is made at the first call and was not there before.
 const std::filesystem::path& ScratchPath() {
   // A static local is initialised once, by the first caller. mkdtemp replaces the XXXXXX in place,
@@ -44,6 +50,7 @@
       // Exit code 2, as when a file cannot be written.
       std::exit(2);
     }
+    scratchFolderMade = true;
     return std::filesystem::path(name);
   }();
   return path;
@@ -61,8 +68,16 @@
   options.missingX = std::min(kMissingX, kMissingCellsPerRecord / static_cast<double>(variables));
   options.missingP = kMissingP;
   std::ofstream file(path, std::ios::binary);
-  if (!Simulate::WriteDataFile(file, options)) {
+  bool failed = !Simulate::WriteDataFile(file, options);
+  // The last bytes may leave the stream's buffer only here. The destructor would close the file too,
+  // but could not report that they were lost.
+  file.close();
+  failed = failed || file.fail();
+  if (failed) {
     static_cast<void>(std::fprintf(stderr, "hovar_bench: cannot write %s\n", path.c_str()));
+    // std::exit does not return to the caller that removes the folder at the end of a run. What lies
+    // in it may be the very reason why the disk is full.
+    RemoveScratchFolder();
     std::exit(2);
   }
 }
@@ -72,6 +87,10 @@
 std::filesystem::path ScratchFolder() { return ScratchPath(); }
 
 void RemoveScratchFolder() noexcept {
+  // ScratchPath would make the folder now, and end the process if it could not.
+  if (!scratchFolderMade) {
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure instead of throwing, which keeps this noexcept.
   std::filesystem::remove_all(ScratchPath(), ignored);
@@ -89,11 +108,14 @@
   // generated. For example, 10000 records and 20 variables give "10000x20.csv".
   std::unique_ptr<GeneratedData>& entry = kept[{records, variables}];
   if (entry == nullptr) {
-    entry = std::make_unique<GeneratedData>();
-    entry->file =
+    // The entry is set last. If reading raises an exception, the null pointer stays, and the next
+    // call for this size starts anew instead of returning a data set that is partly filled.
+    auto made = std::make_unique<GeneratedData>();
+    made->file =
         ScratchFolder() / (std::to_string(records) + "x" + std::to_string(variables) + ".csv");
-    WriteFile(entry->file, records, variables);
-    ReadQuietly(entry->data, entry->file);
+    WriteFile(made->file, records, variables);
+    ReadQuietly(made->data, made->file);
+    entry = std::move(made);
   }
   return *entry;
 }
